The rule for finding a topic in TopicList, compared without regard to case and ending at the first empty entry, is written out twice in grading: once where topics are added and once where answers are tallied. The two versions are worded differently, so a later change to one could leave questions uncounted. State the rule once, with the list, counts and step numbers staying as they are.

AddTopicToList and TallyTopics both walk TopicList from entry 1, compare names in upper case and treat the first empty entry as the end of the list. TallyTopics puts the emptiness test in its for condition, while AddTopicToList tests for a match first and for an empty entry second. The results agree today, but only because two differently shaped loops happen to encode the same rule. If the comparison changes in one loop only, a topic could be listed under one rule and looked up under another, and its questions would then be missing from TopicTotal.

I want one search in the anonymous namespace that returns the entry holding the topic, or else the first empty entry, or 0 when the list is full of other topics. AddTopicToList needs to tell all three outcomes apart, because it stores into the empty entry and passes step 2558 when the list is full. TallyTopics treats the last two outcomes alike and skips the question. A search that returned only "found or not" would force AddTopicToList to scan again for the empty entry. The search has to be a free function that takes the list as a parameter, since a new method would need a declaration in the class header. It expects the name already in upper case: TallyTopics holds it that way, and AddTopicToList can convert it once instead of on every pass.

Suppose the list holds "Algebra" and "Geometry". Adding "GEOMETRY" returns at entry 2 today; the search will give 2, that entry is not empty, and nothing is stored. Adding "Optics" reaches entry 3 today, stores the name and raises TopicCount; the search will give 3, which is empty, so the same store and increment follow. When "OPTICS" is tallied against the list without that topic, today's loop stops at entry 3 and counts nothing. The search will also give 3, and the emptiness check will skip the question.

The delicate case is a question without a topic. In AddTopicToList today, an empty name equals the first empty entry, so the function returns before it touches TopicCount. With the shared search that entry looks like a free place, so the store must also require that t is not empty; otherwise TopicCount would grow for a blank name. With all 500 entries taken, an empty name falls through to at(2558) today, and a result of 0 will lead there too. TallyTopics must test for 0 before it reads TopicList(t), because index 0 lies outside the list and raises run-time error 9.

AddTopicToList is also called from the prompt code, and its signature stays the same, so no caller has to change. Tests should pin down a repeated topic in different case, a new topic, an empty topic that leaves TopicCount alone, and a full list that passes step 2558. For the tally, they should check that a question whose topic is not in the list changes neither TopicTotal nor TopicCorrect.

@@ -15,6 +15,16 @@
 // An answer or a key as grading compares them: without its trailing zero
 // characters, upper-cased and without blanks around it.
 std::string reduced(std::string text) { return upper_trimmed(StripNulls(text)); }
+
+// The place in the list of a topic, its name given in upper case: the entry
+// that holds it, or else the first empty entry, where the list ends; 0 when
+// the list is full of other topics.
+int topic_place(const Checked<std::string, 1, TESSALY_MAX_QUESTIONS>& list, const std::string& upper_name) {
+  for (int i = 1; i <= TESSALY_MAX_QUESTIONS; ++i) {
+    if (list(i).empty() || upper(list(i)) == upper_name) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,12 +91,10 @@
     const bool correct = !answer.empty() && answer == reduced(AnswerKey(q));
     const std::string name = upper(QuestionTopics(q));
     if (name.empty()) continue;
-    for (int t = 1; t <= TESSALY_MAX_QUESTIONS && !TopicList(t).empty(); ++t) {
-      if (upper(TopicList(t)) != name) continue;
-      ++TopicTotal(t);
-      if (correct) ++TopicCorrect(t);
-      break;
-    }
+    const int t = topic_place(TopicList, name);
+    if (t == 0 || TopicList(t).empty()) continue;
+    ++TopicTotal(t);
+    if (correct) ++TopicCorrect(t);
   }
 }
 
@@ -114,14 +122,13 @@
   at(2550);
   if (CurrentSubtest != 0) return;
   const std::string t = topic();
-  for (int i = 1; i <= TESSALY_MAX_QUESTIONS; ++i) {
-    if (upper(TopicList(i)) == upper(t)) return;
-    if (!TopicList(i).empty()) continue;
+  const int i = topic_place(TopicList, upper(t));
+  if (i == 0) {
+    at(2558);
+  } else if (TopicList(i).empty() && !t.empty()) {
     TopicList(i) = t;
     ++TopicCount;
-    return;
   }
-  at(2558);
 }
 
 void Tessaly::ResumeTestPrompt() {
